The robustness test always starts its generator from the same built-in seed and makes a fixed number of calls to each command. Every run therefore repeats the same arguments, and trying others means editing the source and rebuilding.

Let whoever runs the test choose the seed with VARNO_TEST_SEED and the number of calls per command with VARNO_TEST_CALLS, still capping the slow model commands at two calls. A value that is not usable should fail the test rather than be ignored, and a failing call should show both settings. With neither variable set, the run must stay as it is today.

The test exists to find arguments that make a command answer wrongly, but it only ever looks at one set of them. `seed` is a constant, 20261217, and `calls` is 60 for an ordinary command and 2 for the three slow ones. Once that run passes, running it again with the same build repeats the same arguments and says little more about the argument space.

The generator can already produce far more than one run uses; what is missing is a way in from outside. Someone who wants a long run overnight, or ten short runs with different seeds, has to change the constants and rebuild. The trace does print the seed, yet nothing accepts a seed back, so that part of the message is of little use.

I choose environment variables because the test already works that way: it sets VARNO_TEST_SAVE_PATH just above the databases. VARNO_TEST_SEED and VARNO_TEST_CALLS follow the same prefix. A command-line flag would need a `main` that parses it, and that belongs to the whole test program rather than to this one test.

Another option is to draw a fresh seed on every run. I reject it, because an ordinary build could then fail on a change that has nothing to do with the failure. The default stays fixed, and exploring is something a person asks for. With neither variable set, the engine starts from 20261217 and the count is 60, and I add no draw from the generator in the loop, so the sequence of arguments is the present one.

Reading the number needs care, because a mistyped value that quietly falls back to the default would look like a successful run of something else. `number_from_env` therefore returns an optional: the fallback when the variable is unset, the value when the whole text is a decimal number that fits 64 bits, and none otherwise. I use `std::from_chars` instead of `std::strtoull`, since the latter skips leading spaces and accepts a minus sign, turning -1 into a huge count. `std::from_chars` on an unsigned type does neither, and comparing its end pointer with the end of the text catches trailing characters.

Zero has to be treated differently for the two settings. It is a perfectly good seed, so the helper accepts it. As a number of calls it would skip the loop body for each command and the test would pass without testing anything. The check on the count therefore uses `value_or(0) > 0`, which refuses both an unreadable text and a real zero with one message.

The slow commands, `unload_model`, `reload_model` and `start_model_load`, get 2 calls because each one waits for the model worker. Letting the setting multiply them would make a long run mostly waiting, so 2 remains their upper limit. I take the smaller of 2 and the chosen count, so that asking for one call per command really gives one for these too. The count becomes a `std::uint64_t`, and the loop index changes with it to avoid a comparison of mixed signedness.

Take VARNO_TEST_SEED=5 and VARNO_TEST_CALLS=500. Under the present lines both are ignored: the engine starts from 20261217, `create_novel` gets 60 calls, and a failure is traced as "seed 20261217: create_novel" followed by the arguments. Under the new lines the engine starts from 5, `create_novel` gets 500 calls, `reload_model` still gets 2, and the trace begins with "VARNO_TEST_SEED=5 VARNO_TEST_CALLS=500: create_novel". With VARNO_TEST_CALLS=60x, the present test runs as if nothing were set, whereas the new one reads 60, sees that the text goes on, and stops with the message about VARNO_TEST_CALLS before any random call is made.

The trace needs both settings, not just the seed. All commands share one generator, so the number of calls decides where in the sequence the next command begins. Seed 5 with 60 calls and seed 5 with 500 calls agree on the first ordinary command's first 60 arguments and then drift apart. I print the pair in the form of shell assignments, so that it can be put in front of the test's command line as it stands. I build that string once before the loop, since neither value changes during the run.

The comment about repeating a run has to grow for the same reason. It says today that the seed repeats a run only with the same standard library, because the results of the distributions are not fixed by the C++ standard. That stays true, but with an adjustable count it is no longer the whole condition, so the comment names the number of calls as well. The comment at the head of the file also gets a short paragraph on the two variables, because that is where a person looks for how to use the test.

Two small tests pin the new behaviour without dispatching any command. The first covers the helper: an unset variable gives the fallback, 0 and 18446744073709551615 are accepted as they stand, and texts such as an empty string, "-1", "5 ", "1e3" and 18446744073709551616 give none. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the main test. The second shows that two engines with the same seed yield equal arguments from `random_args`, while a different seed departs from them within 20 draws; without that, offering a seed would be pointless.

One limit remains. A new seed may well reach a combination that no run has tried, and the test may then fail. That is the purpose of choosing one, and the existing checks on the replies apply to such a run unchanged. If a command crashes the process instead, the trace is probably lost with it, but the person who set the two variables still knows them.

@@ -5,6 +5,10 @@
  * and then from random_value, which tests the decoding itself. All commands share one state and
  * one generator, so rows changed by an early call are seen by later ones, and adding a draw
  * anywhere changes all that follow.
+ *
+ * Two environment variables widen or vary the run without a rebuild: VARNO_TEST_SEED replaces the
+ * seed, and VARNO_TEST_CALLS the number of calls to each command (the slow model commands never
+ * get more than two). A failing call prints both in the form that repeats its run.
  */
 #include "inbox.h"
 
@@ -13,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace varno::main {
 namespace {
@@ -34,6 +43,23 @@
     "newText", "updates", "ctype", "paraId", "label", "limit", "offset", "q", "skipped", "lang", "section",
     "content", "phrase", "fromDate", "toDate", "user", "assistant", "query", "request", "novelName", "name",
     "novelType", "filename", "unusedKey" };
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text, an empty one included, gives none, so that a mistyped setting fails the test instead of
+// quietly running the default.
+std::optional<std::uint64_t> number_from_env(char const* name, std::uint64_t fallback)
+{
+    char const* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    std::string_view const text(value);
+    char const* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return number;
+}
 
 // JSON text of a random value: right and wrong types, integer edges, fractions, exponents,
 // numbers beyond 64 bits and nesting.
@@ -111,6 +137,38 @@
     return text + "}";
 }
 
+TEST(Robustness, NumberFromTheEnvironmentIsReadWholeOrRefused)
+{
+    // A name of its own, so the settings of the random run stay as the caller gave them.
+    constexpr char const* name = "VARNO_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(number_from_env(name, 7).value_or(1), 7u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(number_from_env(name, 7).value_or(1), 0u);
+    setenv(name, "18446744073709551615", 1);
+    EXPECT_EQ(number_from_env(name, 7).value_or(1), 18446744073709551615u);
+    for (char const* text : { "", " 5", "5 ", "+5", "-1", "0x10", "1e3", "2.5", "many", "18446744073709551616" }) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(number_from_env(name, 7).has_value()) << '"' << text << '"';
+    }
+    unsetenv(name);
+}
+
+TEST(Robustness, SeedDecidesTheArguments)
+{
+    std::mt19937_64 first(5);
+    std::mt19937_64 again(5);
+    std::mt19937_64 other(6);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        auto args = random_args(first);
+        EXPECT_EQ(args, random_args(again));
+        if (args != random_args(other))
+            differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(Robustness, RandomArgumentsGetOneAnswerFromEveryCommand)
 {
     // Declared before the state and the databases, so it is destroyed after them.
@@ -135,20 +193,27 @@
     testing::call_command(command_table(), state, "create_chapter", R"({"novelId":1,"chapterNumber":1})");
     testing::call_command(command_table(), state, "create_paragraph", R"({"chapterId":1,"paragraphNumber":1,"text":"t"})");
 
-    std::uint64_t const seed = 20261217;
+    auto const seed = number_from_env("VARNO_TEST_SEED", 20261217);
+    ASSERT_TRUE(seed.has_value()) << "VARNO_TEST_SEED must be a decimal number that fits 64 bits";
+    // Without calls the loop below would pass and test nothing, so 0 is refused as well.
+    auto const calls_per_command = number_from_env("VARNO_TEST_CALLS", 60);
+    ASSERT_TRUE(calls_per_command.value_or(0) > 0) << "VARNO_TEST_CALLS must be a decimal number from 1 up";
+    std::string const settings = "VARNO_TEST_SEED=" + std::to_string(*seed)
+        + " VARNO_TEST_CALLS=" + std::to_string(*calls_per_command);
     // The engine's sequence is fixed by the C++ standard but the distributions' results are not,
-    // so the seed repeats a run only with the same standard library.
-    std::mt19937_64 random(seed);
+    // so the seed repeats a run only with the same standard library. The number of calls must be
+    // the same too: it decides where in the sequence the next command begins.
+    std::mt19937_64 random(*seed);
     for (auto const& row : command_table().rows()) {
         std::string const name(row.name);
         // The download would reach the network; the model life cycle waits for the worker each time.
         if (name == "download_model")
             continue;
         bool slow = name == "unload_model" || name == "reload_model" || name == "start_model_load";
-        int const calls = slow ? 2 : 60;
-        for (int i = 0; i < calls; ++i) {
+        std::uint64_t const calls = slow ? std::min<std::uint64_t>(2, *calls_per_command) : *calls_per_command;
+        for (std::uint64_t i = 0; i < calls; ++i) {
             auto args = random_args(random);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + name + " " + args);
+            SCOPED_TRACE(settings + ": " + name + " " + args);
             auto inbox = testing::make_inbox();
             auto call = testing::make_call(name, args, inbox);
             // About one call in 50 is marked as carrying bytes while its arguments stay as they
